tst_CategorySelection works out in two different ways which thumbnails a player can click. The check after returning from play looks only at categories 1, 5, 7 and 8, so a locked category that became clickable would go unnoticed. Both tests should state the clickable set the same way and cover the whole grid, and both returns from play should be held to the same expectations.

Two tests ask the same question, namely which thumbnails of the Classic grid are enabled, and each answers it with its own loop. gridFollowsTheProfile derives a state per index from a local list named open, which also shadows the open() member called two lines above it, and compares isEnabled() with state > 0. The missing-pack test loops over 1, 5, 7 and 8 and compares isEnabled() with c != 5. A reader has to evaluate both conditions to learn the expected set. The second loop also never visits the other five thumbnails.

I want one static helper, clickable(), that returns the indices of the enabled thumbnails, so that each test can compare the result with a literal list. It counts from 1 and stops at the first index for which imgCat() finds no child, so it needs no grid size and would suit the other variants too. Deriving the expected set from SelectionGrid::readCategory would be shorter still, but the screen probably relies on that same function, and the test would then agree with any mistake in it. The expected indices therefore stay written out in the tests.

In gridFollowsTheProfile, index 5 has state 1 and index 2 has state 0, so the present check expects true and false for them. With the helper, the whole grid has to give {1, 5, 7, 8}, which demands the same for all nine thumbnails. The loop still needs the state for the colour comparison, so I keep its derivation and base it on the same list, now called playable. Index 1 is tested first and still gets state 2, so having 1 in that list changes nothing.

The gain is clearer in the missing-pack test. Suppose a rebuild wrongly enabled locked category 3. The present loop looks at 1, 5, 7 and 8, finds only 5 disabled and passes. The helper would return {1, 3, 7, 8}, which differs from the expected {1, 7, 8}, so the test would fail. That test also spells out the return from play twice, and only the first return is followed by the checks on the thumbnails and on the title "File Mancanti". A loop of two rounds removes the repetition and applies both checks after each return. The message is still expected anew before every comeBack(), so a second return that stayed silent would still leave an expected message waiting.

The stricter checks should hold with the program as it stands. The pack of category 5 stays missing between the two returns, and an entry is clickable only when its category is open or won and its pack is present. The one thing lost is the failure text that names a thumbnail. QCOMPARE on two QVector<int> values reports a differing size or the first differing element instead, which is enough to locate the fault. If thumbnail 1, 5, 7 or 8 were absent altogether, the helper would return a shorter list and the comparison would fail, whereas the present loops would dereference a null pointer.

@@ -61,6 +61,17 @@
         return screen->findChild<QLabel *>(QStringLiteral("lblCat_%1").arg(index));
     }
 
+    // The indices of the thumbnails that can be clicked, in reading order, over the whole grid.
+    static QVector<int> clickable(QWidget *screen)
+    {
+        QVector<int> indices;
+        for (int i = 1; const ClickableImage *thumb = imgCat(screen, i); ++i) {
+            if (thumb->isEnabled())
+                indices.append(i);
+        }
+        return indices;
+    }
+
     void removePack(int category) { QVERIFY(QFile::remove(ContentFiles::packPath(category))); }
 
 private slots:
@@ -97,11 +108,10 @@
         m_messages->expect(QStringLiteral("B000"));
         CategorySelection *screen = open(Game::Classic);
         QVERIFY(screen);
-        const QVector<int> open = {5, 7, 8};
+        const QVector<int> playable = {1, 5, 7, 8};
+        QCOMPARE(clickable(screen), playable);
         for (int i = 1; i <= 9; ++i) {
-            const int state = i == 1 ? 2 : open.contains(i) ? 1 : 0;
-            QVERIFY2(imgCat(screen, i)->isEnabled() == (state > 0),
-                     qPrintable(QStringLiteral("thumbnail %1").arg(i)));
+            const int state = i == 1 ? 2 : playable.contains(i) ? 1 : 0;
             QCOMPARE(lblCat(screen, i)->text(),
                      QStringLiteral("%1/%2").arg(i == 1 ? 9 : 0).arg(SelectionContent::pictureCount(i)));
             QCOMPARE(SelectionContent::centreColour(imgCat(screen, i)->pixmap())
@@ -172,14 +182,13 @@
         QVERIFY(imgCat(screen, 5)->isEnabled());
         other.hide();
 
-        // Coming back from play does.
-        m_messages->expect(SelectionGrid::missingFilesText());
-        QVERIFY(comeBack(screen));
-        for (int c : {1, 5, 7, 8})
-            QCOMPARE(imgCat(screen, c)->isEnabled(), c != 5);
-        QCOMPARE(m_messages->shown.last().title, QStringLiteral("File Mancanti"));
-        m_messages->expect(SelectionGrid::missingFilesText());
-        QVERIFY(comeBack(screen));
+        // Coming back from play does, each time.
+        for (int round = 0; round < 2; ++round) {
+            m_messages->expect(SelectionGrid::missingFilesText());
+            QVERIFY(comeBack(screen));
+            QCOMPARE(clickable(screen), (QVector<int> {1, 7, 8}));
+            QCOMPARE(m_messages->shown.last().title, QStringLiteral("File Mancanti"));
+        }
     }
 
     // The game's own content: every open category is drawn in colour, every locked one in grey, so
